While F3 is held, the debug fill replaces the stars, so nothing on screen shows how the background scrolls. When the field has a non-zero scroll speed, the F3 view should also indicate its direction and speed, so that someone debugging can compare machines.

When F3 is held on a client and debugging is not locked, renderContents fills the camera's visible rect with DEBUG_FILL and returns before ContextBlender::renderContents runs. The stars are the only visible sign of the scroll, so the debug view hides the very state someone may want to check. The game controller changes speed and direction through remote calls, for example on arrival or when entering hyperspace, and a wrong value on one machine cannot be seen in this view.

I want a small white square, offset from the centre of the view by the distance the field covers in one second at scrollSpeed, along scrollDirection. FloatRect already has drawFilled, so no font or new drawing code is needed, and its y axis points upwards, which matches an angle measured from +x. I read scrollSpeed and scrollDirection rather than the normal layer's eased values. Those two are the values the machines are meant to share, while a layer takes about four seconds to reach a new target. The marker therefore jumps at once when a call arrives, which suits a comparison between machines.

Hyperspace speeds would push the square off the screen, so the offset is clamped to 250 units in either sign. With the default camera the view is 800 by 600 units, so even straight up the square stays inside it. The cost is that speeds above 250 look alike, though the direction remains readable. At speed 0 there is no motion to point along, so only the fill is drawn, as today.

Take a view centred on the origin and a direction of pi/2. At speed 120 the present code draws only the fill; the new code adds a square centred at about (0, 120), with its top at 126 and its bottom at 114. At speed 3000 the centre is at about (0, 250). A test should pin down those two positions, the single fill at speed 0, and that the stars are still skipped while F3 is held. The opening comment's description of F3 should mention the marker too.

@@ -3,7 +3,7 @@
  * machine's copy, whose local setters store the value and retarget every layer that exists.
  * scrollSpeed and scrollDirection also travel in net packets as 16-bit floats and are reapplied to
  * the normal layer after replication. Clients tick the hyperspace fade into that layer's alpha. F3
- * swaps the stars for a filled debug rect.
+ * swaps the stars for a filled debug rect with a marker for the scroll speed and direction.
  */
 #include "effects/ContextStarfield.h"
 #include "effects/EffectTools.h"
@@ -19,7 +19,9 @@
 #include "menus/Starfield.h"
 #include "render/Camera.h"
 #include "render/FloatRect.h"
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 // The direction travels as the float's four bytes, unrounded.
@@ -146,8 +148,22 @@
     // While F3 is held and debugging is not locked, the camera's visible rect is filled instead,
     // and the return skips the normal drawing.
     if (isClientRole() && qel && !qel->bDebugLocked && input && input->isKeyDown(DIK_F3)) {
-        if (pCamera)
-            pCamera->getVisibleRect(0.0f).drawFilled(DEBUG_FILL);
+        if (pCamera) {
+            const FloatRect view = pCamera->getVisibleRect(0.0f);
+            view.drawFilled(DEBUG_FILL);
+            // A white square marks where one second at scrollSpeed leads from the view's centre,
+            // limited to MARKER_REACH units. Without a speed there is no marker.
+            if (scrollSpeed != 0.0f) {
+                constexpr float MARKER_REACH = 250.0f;
+                constexpr float MARKER_HALF_SIZE = 6.0f;
+                const float reach = std::clamp(scrollSpeed, -MARKER_REACH, MARKER_REACH);
+                const float x = (view.x0 + view.x1) * 0.5f + std::cos(scrollDirection) * reach;
+                const float y = (view.y0 + view.y1) * 0.5f + std::sin(scrollDirection) * reach;
+                const FloatRect marker{x - MARKER_HALF_SIZE, y + MARKER_HALF_SIZE, x + MARKER_HALF_SIZE,
+                                       y - MARKER_HALF_SIZE};
+                marker.drawFilled(0xFFFFFFFF);
+            }
+        }
         return;
     }
     ContextBlender::renderContents();
